The drawing test for the clock game reads a single frame, with the hover on cell 3, and its pointer table tries the edges of face 0 far more closely than those of the other three. A glow drawn at the wrong face, a glow that stays after the pointer has left, or a face whose hit area is one pixel off could go unnoticed. Please cover the four faces alike: where the pointer starts and stops counting on each side, that the glow lies on the hovered face, and that a frame without a hover has none.

The drawing test moves the pointer through a table of positions and then reads one frame. At that point HoverCell() is 3, because the last move happens in state 1 and leaves the hover as it was. The frame has seven drawing events: the background, the panel, four faces and, as the seventh, the glow. So the glow is looked at for one cell, and a frame without a hover is not read there at all.

Cell 3 is also a weak cell to choose for this. A face stands at 296 + 200 * (k % 2) and 136 + 200 * (k / 2), and for cell 3 both k % 2 and k / 2 are 1. If the glow took its column from k / 2 and its row from k % 2, cell 3 would still give (496, 336). Cell 1 tells the two apart: the right place is (496, 136), while the swapped one is (296, 336). Reading a frame for each cell therefore catches a mistake that the present frame lets through.

The pointer table has a similar gap. For face 0 it tries x 296, 297, 447 and 448, and y 137 and 287. The comment says that the first row does not hit, yet no entry has y 136. If the scene accepted that row by mistake, (297, 137) would still give 0 and the table would still pass. With the new checks, the pointer at the centre column of cell 0 and y 136 has to give -1, so the same mistake fails. Faces 1 and 2 get one inner point each, face 3 gets its last pixel (647, 487), and just one entry, (572, 288), lies right below face 1.

I could add rows to the existing table, but eight edge positions for each of four faces make 32 literal pairs that are hard to check by eye. A loop over the cells that works from each face's top left corner states the rule once: offsets 0 and 152 are out, 1 and 151 are in, both across and down. The existing table stays as it is, since its literal coordinates are a useful check that does not depend on the corner formula.

The loop deserves a test of its own and not a place inside the drawing test. That test leaves the hover on a face with the pointer elsewhere and switches SceneState by hand, which is a poor starting point for more pointer moves. Two things are then needed in both tests, the corner of a cell and the drawing events of one frame, so I put each into a small helper next to the other ones and let the drawing test use them as well. Its expectations keep their values, because the corner formula and the filter on EventType 2 are the same.

The order of the moves matters inside the loop. The centre comes last, so the hover is on cell k when the frame is composed, and the seventh event can be compared with operation 4 at that cell's corner. I leave the strength and the mask of the glow out of the comparison, as this test is about which face glows. The centre comes from CellCentre, which the header describes as the place where a click answers for that face, so the loop also ties that function to the hover.

Frames without a hover are read twice. The first comes before any face is touched, and the second after the pointer has moved from cell 3 to (470, 300), which the existing table already gives as -1. Both should have six drawing events. This rests on the scene adding the glow just while a cell is hovered, which is probably so, given that the glow is the one event beyond the background, the panel and the four faces. The second frame is the one that would show a glow left behind.

Time is not a concern. The test composes six frames after the questions start, which is 300 ms on the virtual clock, and level 0 allows 6000 ms. No answer is clicked, so no mark or booking should get in among the drawing events. CursorWanted is checked along with each move, because the pointer shape has to change at the same edges as the hover.

@@ -51,6 +51,20 @@
         if (g.ClockOrder()[k] == 0) return k;
     }
     return -1;
+}
+
+// The top left pixel of the face in cell k; the cells are numbered row by row, 200 pixels apart.
+std::pair<int, int> CellCorner(int k) {
+    return {296 + 200 * (k % 2), 136 + 200 * (k / 2)};
+}
+
+// Steps one frame and returns its drawing events alone (type 2), in painting order.
+std::vector<G_Event> DrawOps(SceneHarness& h) {
+    std::vector<G_Event> ops;
+    for (const G_Event& e : h.FrameEvents()) {
+        if (e.EventType == 2) ops.push_back(e);
+    }
+    return ops;
 }
 
 // Adds the three five-bit channels, so black is 0 and white 3 * 31 = 93; the top bit is ignored.
@@ -311,7 +325,8 @@
         {{297, 137}, 0}, {{296, 212}, -1}, {{447, 287}, 0}, {{448, 212}, -1}, {{470, 300}, -1},
         {{572, 212}, 1}, {{372, 412}, 2},  {{647, 487}, 3}, {{572, 288}, -1}, {{100, 300}, -1}};
     // Face 0 covers x 296 to 447 and y 136 to 287. Its first column and row do not hit while the
-    // last ones do, so 297 and 447 are in, 296 and 448 out.
+    // last ones do, so 297 and 447 are in, 296 and 448 out. The next test tries the edges of every
+    // face.
     for (auto [at, cell] : moves) {
         t.h.Move(at.first, at.second);
         EXPECT_EQ(g.HoverCell(), cell) << at.first << "," << at.second;
@@ -325,10 +340,7 @@
     EXPECT_EQ(g.HoverCell(), 3);
     t.h.p.SceneState = 2;
 
-    std::vector<G_Event> ops;
-    for (const G_Event& e : t.h.FrameEvents()) {
-        if (e.EventType == 2) ops.push_back(e);
-    }
+    const std::vector<G_Event> ops = DrawOps(t.h);
     ASSERT_EQ(ops.size(), 7u);
     EXPECT_EQ(ops[0].EventValue, 6);  // the background
     const G_Event& panel = ops[1];
@@ -343,7 +355,7 @@
         const int k = order[n];
         const G_Event& face = ops[2 + n];
         EXPECT_EQ(face.EventValue, 8);
-        EXPECT_EQ(std::pair(face.X, face.Y), std::pair(296 + 200 * (k % 2), 136 + 200 * (k / 2)));
+        EXPECT_EQ(std::pair(face.X, face.Y), CellCorner(k));
         EXPECT_EQ(std::tuple(face.Top, face.Left, face.Height, face.Width), std::tuple(0, 0, 152, 152));
         // The picture follows the shuffle, the mask does not: a cell whose ClockOrder is 2 shows
         // surface 111 through surface 102.
@@ -356,6 +368,36 @@
     EXPECT_EQ(std::tuple(glow.Height, glow.Width, glow.A, glow.B, glow.C), std::tuple(152, 152, 0, 102, 1));
     // Each cell shows its own generated time: the shuffle is a permutation.
     EXPECT_EQ(std::set<int>(g.ClockOrder().begin(), g.ClockOrder().end()), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(MyGame20, EachFaceTakesTheHoverUpToItsEdgesAndGlowsInItsOwnPlace) {
+    Game20 t(0);
+    MyGame20& g = t.Start();
+    t.h.StartQuestions();
+    // Without a hover the frame ends with the fourth face: background, panel and four faces.
+    t.h.Move(100, 300);
+    EXPECT_EQ(DrawOps(t.h).size(), 6u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        const auto [left, top] = CellCorner(k);
+        const auto [cx, cy] = MyGame20::CellCentre(k);
+        // The centre comes last, so the hover is on this face when the frame is drawn.
+        const std::pair<std::pair<int, int>, int> moves[] = {
+            {{left, cy}, -1}, {{left + 1, cy}, k}, {{left + 151, cy}, k}, {{left + 152, cy}, -1},
+            {{cx, top}, -1},  {{cx, top + 1}, k},  {{cx, top + 151}, k},  {{cx, top + 152}, -1},
+            {{cx, cy}, k}};
+        for (auto [at, cell] : moves) {
+            t.h.Move(at.first, at.second);
+            EXPECT_EQ(g.HoverCell(), cell) << at.first << "," << at.second;
+            EXPECT_EQ(t.h.p.CursorWanted, cell >= 0 ? 1 : 0);
+        }
+        const std::vector<G_Event> ops = DrawOps(t.h);
+        ASSERT_EQ(ops.size(), 7u);
+        EXPECT_EQ(std::tuple(ops[6].EventValue, ops[6].X, ops[6].Y), std::tuple(4, left, top));
+    }
+    // The glow goes when the pointer leaves the last face for the gap between them.
+    t.h.Move(470, 300);
+    EXPECT_EQ(DrawOps(t.h).size(), 6u);
 }
 
 TEST(MyGame20, RightWrongAndTimeOutAreEachBookedOnceAtTheirDelay) {
